When something throws while a report is reading rows, for example a layout naming a value its scope does not bind, the exception escapes from a timer callback into Qt's event loop, which Qt does not support. Even where the exception gets through, quick scan stays on for the primary file and CallResponse stays 0.

A failure during the run should close the progress window, discard the stored pages, switch quick scan off, leave CallResponse at 2, and reach the caller of RunReport as the same exception. Runs that complete or are cancelled must behave as they do today.

The run does its work inside callbacks. prime() is called from a zero-delay single shot and tick() from the timeout signal, both while WindowModal::exec waits in a local event loop. Anything these two functions throw therefore leaves a slot and enters Qt. Qt's documentation calls that undefined behaviour unless the slot handles the exception itself, and in practice it often ends in std::terminate.

Such exceptions are not hypothetical. The constructor of report::Report is documented to throw std::invalid_argument when a field names a value its scope does not bind or when a picture does not compile, and prime() is the function that builds the report. A nextRow function supplied by a window can also throw, and so can an observer in a test that looks at the window between batches.

There is a second problem even if the exception happens to survive the event loop. run() sends QUICKSCAN=on before the loop and QUICKSCAN=off after it as two plain calls, so unwinding skips the second one. The driver::File belongs to the ThreadState and not to the report, so another procedure on the same thread may go on using a file whose option was never restored. CallResponse is set to 0 at the start and receives m_response only on the last line, so a failed run leaves 0, although the contract of RunReport knows only 1 for previewed pages and 2 otherwise.

I want the exception to stop at the boundary of the callback, travel around the loop, and continue on the other side. A small function, step(), calls prime() or tick() through a member pointer and catches whatever comes out. It stores the exception in an std::exception_ptr and calls finish(store::RequestCancelled), the same call that the Cancel button makes, so the loop ends by a route the run already depends on. Once exec has returned, readRows() rethrows the stored exception from ordinary code.

I consider building the report before the window opens, so that a faulty layout throws outside the loop. That covers only one source: rows, getters and observers would still throw inside the callbacks. It would also compile the layout for a report with no rows, which changes when a fault shows up. Catching at the callback boundary covers every exception from prime() and tick() and leaves their order alone.

I also consider showing a message box and returning normally. That would hide a programming fault in a layout behind a cancelled report, and it would need a new text for the operator. Rethrowing keeps the type and content of the exception, so a caller that expects std::invalid_argument still receives exactly that. What the windows that call RunReport do with an exception is still theirs to decide and has to be checked separately.

For quick scan I prefer an object whose destructor sends the off command. The option is then restored when the loop ends normally, when the stored exception is rethrown, and when the observer's opened or closing call throws directly. On a successful run the off command still comes after the closing call and before the preview, as it does now, because the object lives only as long as readRows().

That gives run() a natural division into stages: prepare() binds the scope and creates the view, readRows() owns the window, preview() shows the pages, and close() prints or discards them. run() itself becomes the one place that knows what happens when a stage fails. It catches, calls abandon(), and throws on. The ProcedureFiles object stays outside the try block, so a failure to open the files behaves as before, and the files are still released after abandon() has run.

abandon() destroys the report first, and the report's destructor discards pages that are not yet closed. It then clears the queue and sets CallResponse to store::RequestCancelled. This matters for a late failure too: if printing throws after the preview has answered 1, the thread state would otherwise keep that 1 for a run that never finished. The caller now gets 2 together with the exception.

The member order deserves attention here. m_queue is declared after m_report, so it is destroyed first, while the report has been attached to it. A normal run closes the report explicitly, and abandon() resets it, so the order should not matter on either path. Still, a report holding a pointer to a queue that is already gone is a trap, and declaring the queue first removes it at no cost.

Take a layout with a field named "BAS:FOO" that the scope does not bind. Today the single shot calls prime(), the Report constructor throws std::invalid_argument, and the exception goes straight into the event loop; if it gets out at all, CallResponse is 0 and QUICKSCAN=off is never sent. With step() in place, the exception is stored, the window closes, quick scan goes off, and RunReport throws the same std::invalid_argument with CallResponse equal to 2.

Take next a nextRow that delivers some rows and then throws std::runtime_error, so that pages may already be stored. Today the throw leaves tick() through the timeout signal, with the same consequences. Under the new flow the stored exception is rethrown before preview() is reached, so no incomplete report is offered to the operator, and resetting the report discards the pages. An ordinary run never fills m_failure: it reaches preview() under the same condition on m_response and m_report as now, and ends with CallResponse equal to m_response.

One side effect is that the progress window is destroyed when readRows() returns, whereas today the closed window object exists until the end of run(), through the preview and the printing. The observer hears closing() before that in both cases, and m_window and m_timer are already reset to nullptr, so nothing in the runner refers to it later. step() also does not catch exceptions from handlers of other windows that happen to run in the same loop, because those are not part of the report.

Tests should pin down both examples: the type of the exception that leaves RunReport, CallResponse equal to 2 afterwards, no preview opened, and the observer's closing() still called. A third test can throw from the observer's ticked(), since that call probably also runs inside tick(). It is also worth running a good report on the same ThreadState after a failed one, to show that the failure leaves nothing behind that disturbs the next run.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace fund::reports {
@@ -70,6 +71,21 @@
 
 RunObserver* runObserver = nullptr;
 
+// Batches the file's reads while it lives. The batching is switched off however the scope
+// is left, so a run that fails does not leave it on for the file's next user.
+class QuickScan {
+public:
+    explicit QuickScan(driver::File& file) : m_file(file) {
+        m_file.sendCommand("QUICKSCAN=on");
+    }
+    ~QuickScan() { m_file.sendCommand("QUICKSCAN=off"); }
+    QuickScan(const QuickScan&) = delete;
+    QuickScan& operator=(const QuickScan&) = delete;
+
+private:
+    driver::File& m_file;
+};
+
 class ReportRunner {
 public:
     ReportRunner(store::ThreadState& state, const ReportDefinition& definition)
@@ -78,6 +94,21 @@
     void run();
 
 private:
+    // The stages of a run, in order.
+    void prepare();
+    void readRows();
+    void preview();
+    void close();
+    // Takes the place of the remaining stages when one of them throws.
+    void abandon();
+
+    // The document's name: in the preview, the print queue and a PDF.
+    QString title() const;
+
+    // prime() and tick() are called from the progress window's event loop, and an exception
+    // must not travel through Qt's loop. step() calls them, keeps what they throw and closes
+    // the window; readRows() throws it again once the loop has ended.
+    void step(void (ReportRunner::*callback)());
     void prime();
     void tick();
     int read();
@@ -94,8 +125,9 @@
     bool m_finished = false;
     expr::Scope m_scope;
     std::optional<ReportView> m_view;
+    report::PreviewQueue m_queue; // declared before the report attached to it: it must outlive it
     std::optional<report::Report> m_report;
-    report::PreviewQueue m_queue;
+    std::exception_ptr m_failure; // what a callback threw
     ProgressWindow* m_window = nullptr;
     QTimer* m_timer = nullptr;
 };
@@ -105,6 +137,30 @@
     m_state.CallResponse = 0;
     const store::ProcedureFiles files(m_state, m_definition.procedure);
 
+    try {
+        prepare();
+        readRows();
+        if (m_response == store::RequestCompleted && m_report) {
+            preview();
+        }
+        close();
+    } catch (...) {
+        abandon();
+        throw;
+    }
+    m_state.CallResponse = m_response;
+}
+
+// A failed run keeps no pages and answers as a cancelled one, whatever the preview had
+// answered before the failure.
+void ReportRunner::abandon() {
+    m_report.reset(); // discards its stored pages
+    m_queue.clear();
+    m_state.CallResponse = store::RequestCancelled;
+}
+
+// What the rows are read with: the names of the filter, the count that is 100 %, the view.
+void ReportRunner::prepare() {
     // The filter sees NUMG as it was when the report started: another window setting it
     // during the run must not switch the client.
     m_scope = m_state.scope;
@@ -115,19 +171,23 @@
                  : m_definition.countRecords ? primary.records()
                                              : filteredEstimate;
     m_view.emplace(m_state, m_definition, m_scope);
-
+}
+
+// Reads and prints the rows under the progress window. Returns when the window has closed,
+// with the outcome in m_response, or throws what a callback of the window threw.
+void ReportRunner::readRows() {
     ProgressWindow window;
     window.setWindowTitle(fund::i18n::Tr::tr("Generating Report"));
     window.userString()->clear();
     QTimer timer(&window);
     m_window = &window;
     m_timer = &timer;
-    primary.sendCommand("QUICKSCAN=on");
-
-    QObject::connect(&timer, &QTimer::timeout, &window, [this] { tick(); });
+    const QuickScan quickScan(m_state.file(m_definition.primary));
+
+    QObject::connect(&timer, &QTimer::timeout, &window, [this] { step(&ReportRunner::tick); });
     QObject::connect(window.cancelButton(), &QPushButton::clicked, &window,
                      [this] { finish(store::RequestCancelled); });
-    QTimer::singleShot(0, &window, [this] { prime(); });
+    QTimer::singleShot(0, &window, [this] { step(&ReportRunner::prime); });
     if (runObserver != nullptr) {
         runObserver->opened(window);
     }
@@ -139,21 +199,43 @@
     m_window = nullptr;
     m_timer = nullptr;
 
-    primary.sendCommand("QUICKSCAN=off");
-    if (m_response == store::RequestCompleted && m_report) {
-        m_report->endPage();
-        ReportPreview(m_state, m_queue, QString::fromStdString(m_definition.layout.title));
-        if (m_state.CallResponse == store::RequestCompleted) {
-            m_report->setPrint(true);
-        }
-    }
+    // the event loop is left: from here the failure can go on to the caller
+    if (m_failure) {
+        std::rethrow_exception(m_failure);
+    }
+}
+
+// Shows the pages of a completed run; the operator's approval sets the print flag.
+void ReportRunner::preview() {
+    m_report->endPage();
+    ReportPreview(m_state, m_queue, title());
+    if (m_state.CallResponse == store::RequestCompleted) {
+        m_report->setPrint(true);
+    }
+}
+
+// Prints the pages if they were approved, and discards them in any case.
+void ReportRunner::close() {
     if (m_report) {
-        const QString title = QString::fromStdString(m_definition.layout.title);
-        m_report->close(
-            [&title](const std::vector<std::string>& names) { return printReport(names, title); });
+        m_report->close([this](const std::vector<std::string>& names) {
+            return printReport(names, title());
+        });
     }
     m_queue.clear();
-    m_state.CallResponse = m_response;
+}
+
+QString ReportRunner::title() const {
+    return QString::fromStdString(m_definition.layout.title);
+}
+
+// One callback of the event loop; a failure ends the run the way Cancel does.
+void ReportRunner::step(void (ReportRunner::*callback)()) {
+    try {
+        (this->*callback)();
+    } catch (...) {
+        m_failure = std::current_exception();
+        finish(store::RequestCancelled);
+    }
 }
 
 // What the window does on opening: the view, the first row, the report.
@@ -238,6 +320,8 @@
     runObserver = observer;
 }
 
+// What a stage of the run throws, a callback of the progress window included, leaves here
+// as it was thrown, with the window closed and CallResponse 2.
 void RunReport(store::ThreadState& state, const ReportDefinition& definition) {
     ReportRunner runner(state, definition);
     runner.run();
